Leaving the Signal page while a measurement is still waiting for the modem does not really end polling. The running cycle goes on sending its queries, a completed one starts the timer again, and a failed one marks the page Stalled although it is no longer shown. Commands then reach the modem after the terminal input has been unlocked. Once the page is left, the rest of the cycle should be dropped, RunMeasurement should report false for it, and the page should stay Idle with its timer stopped. A modem switched to verbose answers must still be switched back, and a reading whose answers are all in should still count.

RunMeasurement stops the timer, runs a whole cycle on the session and relies on the completed callback to start the timer again. That is sound as long as nothing else touches the page during the cycle. The cycle is a series of blocking exchanges, though, and the session's Wait is declared as serving events while it waits. Exchange probably waits in that way too, so a click that leaves the page can run Deactivate in the middle of a cycle.

Deactivate itself does the right things: it stops the timer, clears the update-running flag, refreshes the panel and sets m_state to Idle. The trouble is what happens when control returns to the cycle underneath it. Nothing in Ask, MeasureCells or RunSignalCycle looks at the page's state, so the remaining commands go out as if the page were still in front. The update-running flag is what locks the terminal's input line, so from that moment a typed command can land between two commands of the cycle.

The end of the cycle is worse than the extra commands. On success the callback calls StartTimer unconditionally, which undoes the StopTimer that Deactivate has just done. The state says Idle, but the timer runs, and each later tick would probably start another cycle behind whatever page is now shown. On failure RunMeasurement writes Stalled over Idle, so the state describes a shown page whose polling broke down, when in fact the page was left normally.

Take a page in the Polling state that is left while "at+csq" is waiting for its answer. Under the present lines the answer arrives, "at+cced=0,2" goes out, and then one operator query follows for each non-empty text, which is up to seven. The callback then fills the cells, appends to the history and starts the timer, and RunMeasurement returns true with m_state at Idle. Under the new lines the "at+csq" exchange still finishes, but the next Ask returns false before sending anything. MeasureCells fails, the callback does not run, RunMeasurement returns false, the state stays Idle and the timer stays stopped.

As a second example, take the same page left during "at+cced=0,1", with a modem that never answers that command. Today Ask returns false and the page ends up Stalled. With the change Ask still returns false, but RunMeasurement sees that the page has gone and leaves Idle alone.

The cycle therefore needs a way to ask whether its result is still wanted. I pass a small predicate down to Ask, because each query of the measurement goes through that function, and a check there covers the main cell, the neighbours and the operators at once. The check comes before the command is sent. An exchange that has already begun is waited out, since walking away from it would leave its answer on the line for the next command to trip over.

Checking before and not after the exchange also settles what happens when the page is left during the last operator query. At that point all answers are in and the reading is complete, so I see no reason to throw it away. The cells, the BER label and the history take it as they do today, and RunMeasurement returns true, which fits its meaning of new values in the cells. Only StartTimer is skipped in that case.

RunSignalCycle is also called from the command-line tool, which passes thresholds and a callback and has no page at all. Its signature must stay as it is, so I move the body into a file-local RunCycle that takes the extra predicate. RunSignalCycle becomes a thin call with a predicate that is always true. An extra parameter on the public function would need a change to its declaration for something that only SignalLogic can use.

The numeric mode needs care. Once ATV1 has succeeded, the modem must get its ATV0 however the cycle ends, including when it is given up. RunCycle keeps that switch after the measurement and outside any check of the predicate, so it is sent even when MeasureCells stops early. There is one new early return, right after the probe and before ATV1. Nothing has been switched by the cycle there, so nothing has to be restored. With the two early returns in place the verbose and the numeric path can share one MeasureCells call instead of having one each.

The predicate cannot simply test for Idle. The simulator test calls RunMeasurement directly, and other callers may do so without having activated the page. For them m_state is Idle before the cycle begins, and a plain test would give up every such cycle at once. I therefore record whether the page was shown when the cycle started, and only a change to Idle after that counts as leaving. A cycle started in Idle behaves as it does now: success starts the timer and failure gives Stalled.

I considered testing the session's UpdateRunning flag instead, since Deactivate clears it as well. The flag is also clear while "Disabled" is chosen, however, and the page is still shown then, so it would confuse two situations. PollingState already has a value that means exactly that the page is not shown, and Deactivate sets it.

One sequence remains as it is. If the page is left and shown again before the current exchange ends, the state is no longer Idle when the predicate is next asked, and the cycle simply carries on for the page that is back in front. That seems acceptable to me, because the result is wanted again. Telling the two visits apart would need a counter in the class, which is more than this problem asks for.

Tests should use a fake link that calls Deactivate while a chosen command is being answered. For "at+csq" they should check that "at+cced=0,2" is never sent, that RunMeasurement returns false, that the state is Idle, that the history is unchanged and that the timer is not started again. With a modem in numeric mode the same test should see ATV0 as the last command.

Two more cases are worth pinning down. Leaving during the last operator query should append one sample and still not start the timer. A RunMeasurement on a page that was never activated should start the timer after success and end in Stalled after a failure, so that the distinction between a page that was left and one that was never shown cannot get lost later.

@@ -5,7 +5,8 @@
  * colours. SignalLogic ties this to the window's timer and the session's update-running flag.
  * RunMeasurement stops the timer for the cycle, and only the completed callback starts it again,
  * so a failed cycle leaves polling stopped in the Stalled state while each completed reading also
- * goes into the history.
+ * goes into the history. The page can be left while a cycle waits for the modem: the rest of that
+ * cycle is then given up, and the page stays Idle with its timer stopped.
  */
 #include "monitor/core/signallogic.h"
 
@@ -24,29 +25,38 @@
 const QByteArray kOk = QByteArrayLiteral("OK\r\n");
 const QByteArray kError = QByteArrayLiteral("ERROR");
 
+// Whether somebody still waits for the result of a running cycle.
+using CycleWanted = std::function<bool()>;
+
 // A pattern exchange of the cycle: the answer, or nothing when the modem
-// refused, stayed silent or the link went.
-bool Ask(ModemSession &session, const QByteArray &command, QByteArray *answer)
-{
+// refused, stayed silent or the link went, or when the cycle is no longer
+// wanted.
+bool Ask(ModemSession &session, const CycleWanted &wanted, const QByteArray &command, QByteArray *answer)
+{
+    // Checked before the command goes out and not after its answer: an exchange once begun is
+    // waited out, and the answer that completes a measurement still counts.
+    if (!wanted())
+        return false;
     *answer = command;
     // The command goes in through the same buffer the answer comes back in; any result other than
     // ExSuccess counts as no answer.
     return session.Exchange(*answer, 1, kOk, kError) == ExSuccess;
 }
 
-bool MeasureCells(ModemSession &session, int red, int green, SignalReading *reading)
+bool MeasureCells(ModemSession &session, const CycleWanted &wanted, int red, int green,
+                  SignalReading *reading)
 {
     QByteArray answer;
     // Commands run in this order, and the first failure abandons the whole measurement; the caller
     // then drops the partly filled reading.
-    if (!Ask(session, QByteArrayLiteral("at+cced=0,1"), &answer))
+    if (!Ask(session, wanted, QByteArrayLiteral("at+cced=0,1"), &answer))
         return false;
     const QByteArray cced = answer;
-    if (!Ask(session, QByteArrayLiteral("at+csq"), &answer))
+    if (!Ask(session, wanted, QByteArrayLiteral("at+csq"), &answer))
         return false;
     std::array<QByteArray, 7> texts;
     texts[0] = MainCellText(cced, answer);
-    if (!Ask(session, QByteArrayLiteral("at+cced=0,2"), &answer))
+    if (!Ask(session, wanted, QByteArrayLiteral("at+cced=0,2"), &answer))
         return false;
     const std::array<QByteArray, 6> neighbours = SplitNeighbours(answer);
     std::copy(neighbours.begin(), neighbours.end(), texts.begin() + 1);
@@ -58,7 +68,7 @@
         if (texts[c].isEmpty())
             continue;
         cell.present = true;
-        if (!Ask(session, OperatorQuery(&texts[c]), &answer))
+        if (!Ask(session, wanted, OperatorQuery(&texts[c]), &answer))
             return false;
         cell.operatorName = OperatorName(answer);
     }
@@ -80,6 +90,45 @@
     return true;
 }
 
+// The cycle behind RunSignalCycle and RunMeasurement. Once `wanted` says no, no further query goes
+// out; only the switch back to numeric answers is still made.
+bool RunCycle(ModemSession &session, int redThreshold, int greenThreshold, const CycleWanted &wanted,
+              const std::function<void(const SignalReading &)> &completed)
+{
+    // No command of the cycle goes out unless the probe reports a positive result.
+    if (session.Probe() <= 0)
+        return false;
+    // Given up during the probe: the answer mode is not switched yet, so nothing has to be restored.
+    if (!wanted())
+        return false;
+    bool restoreNumeric = false;
+    if (!session.Verbose()) {
+        QByteArray v1 = QByteArrayLiteral("ATV1");
+        // If the switch to verbose answers fails, nothing is measured and no ATV0 follows, since
+        // numeric mode was never left.
+        if (session.Exchange(v1, 3, kOk) != ExSuccess)
+            return false;
+        restoreNumeric = true;
+    }
+    SignalReading reading;
+    const bool measured = MeasureCells(session, wanted, redThreshold, greenThreshold, &reading);
+    if (measured) {
+        // The time is taken only once every answer is in, so a sample's time marks the end of its
+        // cycle.
+        reading.time = QDateTime::currentDateTimeUtc();
+        if (completed)
+            completed(reading);
+    }
+    // Not subject to `wanted`: a cycle given up half way owes the modem its numeric mode as well.
+    if (restoreNumeric) {
+        // Only "0" is looked for, and the result does not matter: a modem
+        // that missed it answers in words until the next probe finds out.
+        QByteArray v0 = QByteArrayLiteral("ATV0");
+        session.Exchange(v0, 1, QByteArrayLiteral("0\r"));
+    }
+    return measured;
+}
+
 } // namespace
 
 SignalSample SampleOf(const SignalReading &reading)
@@ -98,37 +147,8 @@
 bool RunSignalCycle(ModemSession &session, int redThreshold, int greenThreshold,
                     const std::function<void(const SignalReading &)> &completed)
 {
-    SignalReading reading;
-    // No command of the cycle goes out unless the probe reports a positive result.
-    if (session.Probe() <= 0)
-        return false;
-    bool restoreNumeric = false;
-    bool measured = false;
-    if (!session.Verbose()) {
-        QByteArray v1 = QByteArrayLiteral("ATV1");
-        // If the switch to verbose answers fails, nothing is measured and no ATV0 follows, since
-        // numeric mode was never left.
-        if (session.Exchange(v1, 3, kOk) == ExSuccess) {
-            restoreNumeric = true;
-            measured = MeasureCells(session, redThreshold, greenThreshold, &reading);
-        }
-    } else {
-        measured = MeasureCells(session, redThreshold, greenThreshold, &reading);
-    }
-    if (measured) {
-        // The time is taken only once every answer is in, so a sample's time marks the end of its
-        // cycle.
-        reading.time = QDateTime::currentDateTimeUtc();
-        if (completed)
-            completed(reading);
-    }
-    if (restoreNumeric) {
-        // Only "0" is looked for, and the result does not matter: a modem
-        // that missed it answers in words until the next probe finds out.
-        QByteArray v0 = QByteArrayLiteral("ATV0");
-        session.Exchange(v0, 1, QByteArrayLiteral("0\r"));
-    }
-    return measured;
+    // There is no page to leave here, so the cycle is never given up.
+    return RunCycle(session, redThreshold, greenThreshold, [] { return true; }, completed);
 }
 
 // ---------------------------------------------------------------------------
@@ -250,6 +270,8 @@
     StopTimer();
     m_session.SetUpdateRunning(false);
     RefreshPanel();
+    // A cycle still waiting for an answer finds this state when it goes on, and gives up the rest
+    // of its queries.
     m_state = PollingState::Idle;
 }
 
@@ -274,15 +296,23 @@
     // The timer stays stopped during the cycle so no tick lands inside it. Only the completed
     // callback restarts it, and a failure leaves it stopped with the state Stalled.
     StopTimer();
+    // Deactivate may run while the cycle waits for an answer, and the cycle is not wanted from then
+    // on. One started in the Idle state has no page to leave and is always wanted.
+    const bool shown = m_state != PollingState::Idle;
+    const auto wanted = [this, shown] { return !shown || m_state != PollingState::Idle; };
     // On success the cells, the BER label and the history are all updated from the same reading;
     // the polling state is left as it was.
-    const bool done = RunSignalCycle(m_session, RedThreshold(), GreenThreshold(), [this](const SignalReading &r) {
+    const auto completed = [this, &wanted](const SignalReading &r) {
         m_cells = r.cells;
         m_berLabel = r.cells[0].berText;
         m_history.Append(SampleOf(r));
-        StartTimer();
-    });
-    if (!done)
+        // Left during the last query: the reading counts, but the timer stays stopped.
+        if (wanted())
+            StartTimer();
+    };
+    const bool done = RunCycle(m_session, RedThreshold(), GreenThreshold(), wanted, completed);
+    // A page that was left stays Idle, whether its cycle failed or was given up.
+    if (!done && wanted())
         m_state = PollingState::Stalled;
     return done;
 }
